FormatFloat handles sections without a digit placeholder badly. With "'up';'down';'flat'", 5 comes out as "up5", and 0.3 as "flat". An empty first section rounds the value to a whole number, although an empty format uses general notation. A text-only section should show just its text, with only an exact 0 counting as zero when it comes first. An empty first section should use general notation.

FormatFloat splits the format into sections, analyses the first and uses it for two decisions: whether the value counts as zero, and how to write it when no other section applies. Both decisions assume that the first section contains a number. The zero test calls Fixed with positive.fracAll, which is 0 for a section with no placeholders, so any value that rounds to 0 as a whole number counts as zero. Render then builds its output from l.prefix + integer without asking whether the section has a place for the integer digits.

With "'up';'down';'flat'", the value 5 gives "up5" today, and -5 gives "down5". The value 0.3 rounds to "0" with no decimals, so zero is true and the third section answers "flat". In the two-section form "'up';'down'", -0.4 also counts as zero, so it skips the negative section and gives "up". After the change these give "up", "down", "up" and "down" respectively, and 0 still gives "flat" in the three-section format.

Layout already records what I need. A section shows a number exactly when it has integer places or a point, so a small ShowsNumber member on Layout can derive that from intPlaces and point, with no extra state for Analyse to maintain. Render returns the prefix alone when it is false, which covers the negative and zero sections as well as the first. FormatFloat uses the same member to choose the zero test: a section with a number keeps the present rule, including the exclusion of scientific sections, and any other section treats only an exact 0 as zero. Special-casing quoted sections in FormatFloat instead would miss unquoted text such as a lone "-".

An empty first section has no text to show, so the text-only rule would make the value vanish. I give it the general notation with 15 digits that an empty format already gets. Since an empty format is simply one empty section, a single check after the section choice serves both cases, and FormatFloat("", 1.5) stays "1.5". With ";(0)", 1234.5 becomes "1234.5" where it is rounded to a whole number today, while -5 still goes to the negative section. With ";;'none'", 0.3 becomes "0.3" instead of "none".

Some consequences deserve a test. "0;-" now writes "-" for -5, where the digits follow the dash today, and "0;''" writes nothing for a negative value. Without a negative section, a negative value still gets its sign before the first section, so "'up'" gives "-up" for -5. Tests should pin these, the four values above, and the empty first section with a positive, a negative and a zero value. They should also confirm that "0.0;(0.0);'none'" still answers "none" for 0.04, because that section does show a number and the rounded zero rule must hold there.

@@ -247,6 +247,9 @@
     bool scientific = false, expPlus = false;
     size_t expZeros = 0;
     size_t intPlaces = 0;  // "0" and "#" before the point
+
+    // False for a section of text alone (all of it in `prefix`) and for an empty one.
+    bool ShowsNumber() const { return intPlaces > 0 || point; }
 };
 
 Layout Analyse(std::string_view section)
@@ -336,7 +339,10 @@
     fraction.erase(std::max(l.fracZeros, fraction.find_last_not_of('0') + 1));
     if (l.thousands)
         integer = Group(integer, s.ThousandSeparator);
-    AnsiString out = l.prefix + integer;
+    AnsiString out = l.prefix;
+    if (!l.ShowsNumber())
+        return out;  // text alone, without the value's digits
+    out += integer;
     if (!fraction.empty())
         out += s.DecimalSeparator + fraction;
     if (l.scientific)
@@ -350,22 +356,25 @@
 {
     if (!std::isfinite(value))
         return NonFinite(value);
-    if (format.empty())
-        return FloatToStrF(value, ffGeneral, 15, 0, s);
     std::vector<std::string_view> sections = Sections(format);
     Layout positive = Analyse(sections[0]);
-    // A value that shows as zero in the first section counts as zero.
-    AnsiString integer, fraction;
-    Fixed(value, positive.fracAll, integer, fraction);
-    bool zero = !positive.scientific && IsZeroText(integer, fraction);
+    // A value that shows as zero in the first section counts as zero; where that section shows
+    // no number, only 0 itself does.
+    bool zero = value == 0;
+    if (positive.ShowsNumber()) {
+        AnsiString integer, fraction;
+        Fixed(value, positive.fracAll, integer, fraction);
+        zero = !positive.scientific && IsZeroText(integer, fraction);
+    }
     if (zero && sections.size() >= 3 && !sections[2].empty())
         return Render(0, Analyse(sections[2]), s);
-    if (value < 0 && !zero) {
-        if (sections.size() >= 2 && !sections[1].empty())
-            return Render(value, Analyse(sections[1]), s);
-        return "-" + Render(value, positive, s);
-    }
-    return Render(value, positive, s);
+    const bool negative = value < 0 && !zero;
+    if (negative && sections.size() >= 2 && !sections[1].empty())
+        return Render(value, Analyse(sections[1]), s);
+    // An empty first section, an empty format's only one, stands for the general notation.
+    if (sections[0].empty())
+        return FloatToStrF(value, ffGeneral, 15, 0, s);
+    return (negative ? "-" : "") + Render(value, positive, s);
 }
 
 AnsiString FormatFloat(std::string_view format, double value) { return FormatFloat(format, value, FormatSettings()); }
